The match-up history's lines and the heading over them each spell out the team name and runs columns separately, four times in all. Give that column layout a single definition, so the heading cannot drift from its figures. The text produced must stay identical.

HistoryLine and HistoryHeading both build their text from the same piece: a name left-aligned to nameWidth, followed by a value right-aligned to kScoreWidth. That pair is written out for the visitor and the home team in each function, so it appears four times. The functions share kScoreWidth and kAt, but not the way the columns are put together. If someone puts a blank between name and score, or changes an alignment, they have to repeat it in all four places. Missing one shifts the heading away from its figures without any compile error.

I want one small helper, TeamColumns, that takes the name text, the runs text and nameWidth and returns the two fields joined. The line passes the full name and the score as text, and the heading passes "Visitor" or "Home team" with "Runs". I considered one function for the whole row, but it would need both names, both runs, the separator and the width, which makes a long list of easily swapped strings. The separator also really differs: the line prints kAt, while the heading prints as many blanks as kAt has characters. I leave that, and the money line and total, in the two callers.

Take a game with Atlanta Braves 5 at Cincinnati Reds 3 and a nameWidth of 22. Today the visitor's score ends at column 26, the six characters of kAt follow, and the home score ends at column 58. The heading's two "Runs" end at columns 26 and 58 as well. With the helper the same calls receive the same arguments, so these columns hold. With a nameWidth of 21, which the correction list's narrower layout probably uses, they become 25 and 56 both before and after.

The helper takes string_view parameters, and the temporaries from FullName and std::to_string live until the full return expression ends, so nothing dangles. Signatures and default widths stay as they are, so callers need no change. A test should pin the exact text of one line and of the heading, and check at widths 22 and 21 that each "Runs" ends in the same column as its score.

@@ -19,6 +19,11 @@
 constexpr int kScoreWidth = 4;
 constexpr const char* kAt = "  at  ";
 constexpr float kLowestTotal = 4.0f, kHighestTotal = 16.0f;
+
+// One team's two columns, name and runs, laid out alike in a history line and in the heading.
+std::string TeamColumns(std::string_view name, std::string_view runs, int nameWidth) {
+  return LeftAligned(name, nameWidth) + RightAligned(runs, kScoreWidth);
+}
 
 // A line of text and where the next character of it goes, so that the print zones are the ones
 // the screen and the printer use.
@@ -46,18 +51,17 @@
 }  // namespace
 
 std::string HistoryLine(const GameRecord& game, const Tables& tables, int nameWidth) {
-  return LeftAligned(tables.FullName(game.AwayTeam), nameWidth) +
-         RightAligned(std::to_string(game.AwayScore), kScoreWidth) + kAt +
-         LeftAligned(tables.FullName(game.HomeTeam), nameWidth) +
-         RightAligned(std::to_string(game.HomeScore), kScoreWidth) + " " +
-         NumberText(game.MoneyLine) + " " + NumberText(game.Total);
+  return TeamColumns(tables.FullName(game.AwayTeam), std::to_string(game.AwayScore), nameWidth) +
+         kAt +
+         TeamColumns(tables.FullName(game.HomeTeam), std::to_string(game.HomeScore), nameWidth) +
+         " " + NumberText(game.MoneyLine) + " " + NumberText(game.Total);
 }
 
 std::string HistoryHeading(int nameWidth) {
   // A line is four characters wide ("-150", " 105"); the total follows it after a blank.
-  return LeftAligned("Visitor", nameWidth) + RightAligned("Runs", kScoreWidth) +
+  return TeamColumns("Visitor", "Runs", nameWidth) +
          Blanks(static_cast<int>(std::string_view(kAt).size())) +
-         LeftAligned("Home team", nameWidth) + RightAligned("Runs", kScoreWidth) + " Line Total";
+         TeamColumns("Home team", "Runs", nameWidth) + " Line Total";
 }
 
 std::string HistorySummaryRow(const std::string& pair, int overs, int unders, int width) {
